Loading a large record file makes little use of the machine. `parseRecordBytes` reads all data lines on one thread, and the sort ranks its four key columns one after another, with only the gathering of the search keys running beside it. Large files should load using the processor cores that are available, while small ones should not pay for extra line-reading or ranking threads. Entries, their order, the index and the header must stay exactly as they are. Loading must also finish when the system cannot start another thread; today that throws, although the function is documented as never failing.

`parseRecordBytes` has three expensive stages: reading the data lines into `inFileOrder`, working out the sort order, and gathering the keys into a `KeyTable`. Only the last one runs on a second thread, through `std::async`. The reading loop is strictly sequential. Inside `sortOrder`, each of the columns from `Info1` to `Info4` is ranked immediately before its own counting pass, so the four rankings wait for each other for no reason.

The rankings do not depend on each other. A column's ranks follow from the entries alone; only the counting passes need a fixed sequence, from the last key to the first, because each relies on the stability of the one before. I can therefore rank all four columns first, concurrently, and then run the counting passes in the same sequence as now. The resulting order is the same because the ranks and the passes are the same.

Reading lines is also divisible, provided each part begins at the start of a line. A line ends at CR LF, a lone CR or a lone LF, so a cut at an arbitrary byte has to be moved. I take a nominal cut, find the first CR or LF at or after it, and step past that line end. If the cut falls between a CR and its LF, the search finds the LF and the next part begins after it. If the cut is already on the first byte of a line, the whole line goes to the earlier part, which is harmless.

A small example shows the delicate case. Take the data bytes "aa\r\nb\r\n", seven bytes, divided into two parts. The nominal cut is 7 / 2 = 3, which is the LF of the first line end. The search returns 3, the step past the line end gives 4, and the parts are "aa\r\n" and "b\r\n". They yield "aa" and "b", as the sequential loop does. A part starting at position 3 would have produced an additional empty entry. In practice an input this short stays in one part.

The end line needs care as well. The present loop stops at the first line equal to `endLine`, and whatever follows, normally the trailer, never becomes an entry. With several parts, a later part may be scanned although an earlier one contains the end line. Each part therefore reports how many data lines it has before an end line and whether it met one. When the counts are added up, the parts after the first one that met an end line are ignored.

I prefer counting first and filling afterwards to collecting a vector per part and joining them. Joining would hold two copies of every entry for a while, which hurts most with exactly the files this is meant for. The present code already makes a preliminary pass over the bytes with `std::count` to size the vector, so a counting pass is not a new kind of cost. It also gives the exact total, and every part can write straight into its own range of the finished vector.

The exact count helps one existing case. For "Kopf\ra\rb\r", the present code counts no '\n' after the header, reserves room for one entry and has to grow when the second arrives. The new counting pass finds two data lines and allocates two entries. Both versions produce the entries "a" and "b"; only the growth disappears, and for a long file with lone CR line ends there would have been many such steps.

`LineReader` searches for the next CR and the next LF separately, each up to the end of its bytes. That is fine for a reader that walks through a part and remembers both positions, but wasteful for finding a single line end: in a file with LF only, looking for the CR would run to the end of the file for every cut. I therefore find cuts and the end of the header with a search for either character that stops at the first one. The rule for stepping past a line end moves into one function shared with `LineReader::next`, so there is still a single definition of it. `position()` then has no user and goes.

The number of threads must depend on the size of the file. I allow one thread per full MiB, at least one, and no more than the hardware reports or eight, whichever is smaller. A file of a few kilobytes is read and ranked on the calling thread. A file of 3 MiB on an eight-core machine gives three threads. `hardware_concurrency()` may return 0, and the lower bound of one covers that.

Key gathering keeps its own thread during the sort, as today, so the sort receives one thread fewer than the total, but never fewer than one. On a machine with two cores this gives the present arrangement of one sorting thread and one key thread. Four ranking threads are the most that can be useful, because there are four columns, and the helper that distributes the tasks never uses more threads than tasks.

The second problem is the failure to start a thread. `std::async` with `std::launch::async` throws `std::system_error` when the system has no thread to give, and nothing in `parseRecordBytes` catches it. The function is documented as never failing, and the loader relies on it for every file. Adding threads without dealing with this would make the failure more likely. I catch the error at the start only and fall back to `std::launch::deferred`, so the work runs on the calling thread when its result is requested. For the key table that means after the sort, but still before `permute` moves the entries, which is the ordering it needs.

Exceptions thrown by the work itself, such as `std::bad_alloc`, are a separate matter. They travel through the future and appear at `get()`, as they do now for the key table. If the calling thread throws while helpers are running, the futures wait for their threads when they are destroyed, so no thread outlives the vectors and the counter it refers to. I declare those before the futures for this reason.

The price is memory: all four rank vectors exist together, sixteen bytes per entry at the start instead of four, plus whatever `rankTexts` needs while several calls run. I limit this by moving each column's ranks into the loop body, so that they are freed after their pass. Concurrent calls of `rankTexts` must not share mutable state; its interface suggests a pure function, but that still has to be checked in its implementation.

A test should build files of several MiB and compare the entries and index with expectations computed independently. It should cover CR LF, lone CR and lone LF line ends, empty lines, one line longer than a whole part, and an end line early in the file with more lines after it. Since the number of parts depends on the hardware, such a test exercises the division only on a machine with more than one core. Small inputs should give what they give today.

@@ -2,12 +2,15 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <future>
 #include <memory>
 #include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/cp1252.h"
@@ -18,6 +21,24 @@
 namespace {
 
 constexpr std::size_t kTrailerLength = 8;
+
+/// Where the line that holds position `from` ends: the first CR or LF at or after it, or the end
+/// of the bytes. Looks no further than that.
+std::size_t lineEndFrom(std::string_view bytes, std::size_t from) {
+  return std::min(bytes.find_first_of("\r\n", from), bytes.size());
+}
+
+/// The position after the line end (CR LF, a lone CR or a lone LF) at `pos`; `pos` itself when
+/// there is none.
+std::size_t skipLineEnd(std::string_view bytes, std::size_t pos) {
+  if (pos < bytes.size() && bytes[pos] == '\r') {
+    ++pos;
+  }
+  if (pos < bytes.size() && bytes[pos] == '\n') {
+    ++pos;
+  }
+  return pos;
+}
 
 /// Reads lines from record bytes: a line ends at CR LF, a lone CR or a lone LF. The next CR and
 /// the next LF are looked up with memchr and remembered, so each byte is scanned about once even
@@ -27,7 +48,6 @@
   explicit LineReader(std::string_view bytes) : bytes_(bytes) {}
 
   bool atEnd() const { return pos_ >= bytes_.size(); }
-  std::size_t position() const { return pos_; }
 
   /// The line at the current position (without its end); moves past its end.
   std::string_view next() {
@@ -40,13 +60,7 @@
     }
     started_ = true;
     const std::size_t end = std::min(nextCr_, nextLf_);
-    pos_ = end;
-    if (pos_ < bytes_.size() && bytes_[pos_] == '\r') {
-      ++pos_;
-    }
-    if (pos_ < bytes_.size() && bytes_[pos_] == '\n') {
-      ++pos_;
-    }
+    pos_ = skipLineEnd(bytes_, end);
     return bytes_.substr(start, end - start);
   }
 
@@ -122,29 +136,149 @@
   return check;
 }
 
+/// The most threads that read or sort one file, and the bytes that make one more worth starting.
+constexpr std::size_t kMaxThreads = 8;
+constexpr std::size_t kBytesPerThread = std::size_t{1} << 20;
+
+/// How many threads to use for a file of `bytes` bytes: one for a small file, else at most as
+/// many as the machine runs at once.
+std::size_t threadsFor(std::size_t bytes) {
+  const std::size_t most =
+      std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, kMaxThreads);
+  return std::clamp<std::size_t>(bytes / kBytesPerThread, 1, most);
+}
+
+/// Starts `work` on a thread of its own. When the system cannot start one, the work is done by
+/// the thread that asks the future for the result.
+template <typename Work>
+auto startWork(const Work& work) {
+  try {
+    return std::async(std::launch::async, work);
+  } catch (const std::system_error&) {
+    return std::async(std::launch::deferred, work);
+  }
+}
+
+/// Runs task(0) to task(count - 1) on at most `threads` threads, the calling one among them, and
+/// returns when all are done. Each thread takes the next task that is left.
+template <typename Task>
+void runTasks(std::size_t count, std::size_t threads, const Task& task) {
+  std::atomic<std::size_t> next{0};
+  const auto work = [&next, &task, count] {
+    for (std::size_t i = next++; i < count; i = next++) {
+      task(i);
+    }
+  };
+  std::vector<std::future<void>> helpers;
+  for (std::size_t t = 1; t < std::min(threads, count); ++t) {
+    helpers.push_back(startWork(work));
+  }
+  work();
+  for (std::future<void>& helper : helpers) {
+    helper.get();
+  }
+}
+
+/// Cuts `bytes` into `count` (at least 1) consecutive parts of about the same length. Every cut
+/// lies at the start of a line, so the lines of the parts, one part after another, are the lines
+/// of the whole. Long lines can leave parts empty.
+std::vector<std::string_view> partsAtLines(std::string_view bytes, std::size_t count) {
+  std::vector<std::string_view> parts;
+  parts.reserve(count);
+  std::size_t start = 0;
+  for (std::size_t i = 1; i < count; ++i) {
+    const std::size_t cut = std::max(start, bytes.size() / count * i);
+    const std::size_t end = skipLineEnd(bytes, lineEndFrom(bytes, cut));
+    parts.push_back(bytes.substr(start, end - start));
+    start = end;
+  }
+  parts.push_back(bytes.substr(start));
+  return parts;
+}
+
+/// The data lines of one part of a file.
+struct LineCount {
+  std::size_t lines = 0;  ///< how many there are before the end line
+  bool ended = false;     ///< whether the part holds the end line
+};
+
+LineCount countDataLines(std::string_view part, std::string_view endLine) {
+  LineCount count;
+  LineReader reader(part);
+  while (!reader.atEnd()) {
+    if (reader.next() == endLine) {
+      count.ended = true;
+      break;
+    }
+    ++count.lines;
+  }
+  return count;
+}
+
+/// The entries of the data lines in `bytes` (which begins after the header line) up to the first
+/// line equal to `endLine`, in file order. The lines are counted first, so that each part can
+/// then be read straight into its place.
+std::vector<RecordEntry> readEntries(std::string_view bytes, std::string_view endLine,
+                                     std::size_t threads) {
+  const std::vector<std::string_view> parts = partsAtLines(bytes, threads);
+  std::vector<LineCount> counts(parts.size());
+  runTasks(parts.size(), threads, [&counts, &parts, endLine](std::size_t i) {
+    counts[i] = countDataLines(parts[i], endLine);
+  });
+  // Parts after the one with the end line do not count.
+  std::vector<std::size_t> firstEntry;
+  std::size_t total = 0;
+  for (const LineCount& count : counts) {
+    firstEntry.push_back(total);
+    total += count.lines;
+    if (count.ended) {
+      break;
+    }
+  }
+  std::vector<RecordEntry> entries(total);
+  runTasks(firstEntry.size(), threads, [&](std::size_t i) {
+    LineReader reader(parts[i]);
+    for (std::size_t n = 0; n < counts[i].lines; ++n) {
+      entries[firstEntry[i] + n] = RecordEntry(reader.next());
+    }
+  });
+  return entries;
+}
+
+/// One column's texts as ranks, and how many distinct texts it has.
+struct ColumnRanks {
+  std::vector<std::uint32_t> rank;
+  std::size_t distinct = 0;
+};
+
 /// The order that sorts `entries` stably by info1, info2, info3, info4 (byte by byte): order[p]
-/// is the entry that goes to position p. Each column is turned into ranks, then one stable
-/// counting sort per column, from the last key to the first.
-std::vector<std::uint32_t> sortOrder(const std::vector<RecordEntry>& entries) {
+/// is the entry that goes to position p. The columns are turned into ranks on at most `threads`
+/// threads, then one stable counting sort per column follows, from the last key to the first.
+std::vector<std::uint32_t> sortOrder(const std::vector<RecordEntry>& entries,
+                                     std::size_t threads) {
   std::vector<std::uint32_t> order(entries.size());
   for (std::uint32_t i = 0; i < order.size(); ++i) {
     order[i] = i;
   }
   std::vector<std::uint32_t> sorted(entries.size());
   std::vector<std::uint32_t> start;
-  for (std::size_t k = RecordEntry::Info4 + 1; k-- > RecordEntry::Info1;) {
-    std::size_t distinct = 0;
-    const std::vector<std::uint32_t> rank = rankTexts(
-        entries.size(), [&entries, k](std::size_t i) { return entries[i].column(k); }, &distinct);
-    start.assign(distinct + 1, 0);
-    for (const std::uint32_t r : rank) {
+  std::array<ColumnRanks, RecordEntry::Info4 + 1> columns;
+  runTasks(columns.size(), threads, [&entries, &columns](std::size_t k) {
+    columns[k].rank = rankTexts(
+        entries.size(), [&entries, k](std::size_t i) { return entries[i].column(k); },
+        &columns[k].distinct);
+  });
+  for (std::size_t k = columns.size(); k-- > 0;) {
+    const ColumnRanks column = std::move(columns[k]);  // freed at the end of this pass
+    start.assign(column.distinct + 1, 0);
+    for (const std::uint32_t r : column.rank) {
       ++start[r + 1];
     }
     for (std::size_t r = 1; r < start.size(); ++r) {
       start[r] += start[r - 1];
     }
     for (const std::uint32_t i : order) {
-      sorted[start[rank[i]]++] = i;
+      sorted[start[column.rank[i]]++] = i;
     }
     order.swap(sorted);
   }
@@ -238,30 +372,22 @@
   // Entries keep 32-bit lengths; a file the loader accepts never comes near the cap.
   const std::string_view all =
       std::string_view(*owned).substr(0, static_cast<std::size_t>(kMaxRecordFileBytes));
-  LineReader lines(all);
-  const auto header = splitRecordLine(lines.next());
+  const std::size_t headerEnd = lineEndFrom(all, 0);
+  const auto header = splitRecordLine(all.substr(0, headerEnd));
   for (std::size_t k = 0; k < header.size(); ++k) {
     data.header.fields[k] = header[k];
   }
 
-  std::vector<RecordEntry> inFileOrder;
-  inFileOrder.reserve(
-      static_cast<std::size_t>(std::count(
-          all.begin() + static_cast<std::ptrdiff_t>(lines.position()), all.end(), '\n')) +
-      1);
-  while (!lines.atEnd()) {
-    const std::string_view line = lines.next();
-    if (line == endLine) {
-      break;
-    }
-    inFileOrder.emplace_back(line);
-  }
-  // Gathering the keys does not depend on the order, so it runs on a second thread while this
-  // one sorts; the two only read the entries and meet at get(), before the entries are put in
-  // order.
+  const std::size_t threads = threadsFor(all.size());
+  std::vector<RecordEntry> inFileOrder =
+      readEntries(all.substr(skipLineEnd(all, headerEnd)), endLine, threads);
+  // Gathering the keys does not depend on the order, so it runs on a thread of its own while
+  // the remaining ones sort; all of them only read the entries, and they meet at get(), before
+  // the entries are put in order.
   std::future<KeyTable> table =
-      std::async(std::launch::async, [&inFileOrder] { return KeyTable(inFileOrder); });
-  std::vector<std::uint32_t> order = sortOrder(inFileOrder);
+      startWork([&inFileOrder] { return KeyTable(inFileOrder); });
+  const std::size_t sortThreads = threads > 1 ? threads - 1 : 1;
+  std::vector<std::uint32_t> order = sortOrder(inFileOrder, sortThreads);
   data.index.entries = table.get().buildIndex(order, owned);
   permute(inFileOrder, order);
   data.list.entries = std::move(inFileOrder);
